The icon objects for the face-material list are made only once, when the class is registered. After the class has answered `NqRCM_FREECACHE`, both icons are gone for the rest of the session. The texture icon is also missing for good if the user-image class was not yet registered at that moment.

The subdivision page should have its icons again the next time it is refreshed with a "Faces" frame that has been filled. That includes the texture icon, once the user-image class exists. Freeing the cache must still give back each icon's reference exactly once.

`NqRegisterSubDivisionPropgadgetClass` is where the two shared icon objects come from. It makes `iconholder_material` from `NqCLID_MATERIALBASE`. It makes `iconholder_texture` from `NqCLID_USERIMAGE`, but only if `NqClassFind` already knows that class. It then takes a reference on each. The function begins with `if (subdiv_reg.cl) return 1;`, so a second call while the class exists never reaches that code.

`NqRCM_FREECACHE` sends `NqRM_UNREF` to each icon and sets its pointer to `nullptr`. That is right for freeing a cache, but a cache should fill again when it is needed, and here nothing in the registration path can do that. The same early return also hurts when the user-image class arrives late: the single `NqClassFind` test fails, and it is never repeated.

The icons are needed when the "Faces" contents are refreshed. `refresh` builds an `SdsFrameHost` and hands it to `faces_frame_refresh`, and that record carries the two icon pointers. So I want the missing icons made in `refresh`, just before the host record is built. Making them after that line would leave this refresh with the old null pointers. The condition is `o->faces.pack`, which is NULL until the frame's contents are first built, so a page whose "Faces" frame was never opened makes no icons in its refresh.

I considered making them in `set_up`, next to the drop cursors, because each new page already takes its cursors there. That would bring them back only when a new page is created after the cache was freed, and until then a page already open would stay without icons. Making them again inside the `NqRCM_FREECACHE` answer would defeat the purpose of the message. Doing it in `refresh` covers both open pages and new ones, and it uses a moment when the page is redoing its contents anyway.

The making itself should exist once, so registration and refresh share it. A small function creates one icon and takes its reference, and a second one calls it for whichever of the two pointers is null. The conditions stay as they are: the material icon is made whenever it is missing, the texture icon only when `NqClassFind(NqCLID_USERIMAGE)` succeeds. One detail differs on purpose. Today registration refs whatever icon pointers it finds, even an object that was already there. With the shared function a reference is taken only on a newly made icon, which keeps the count at the one reference that `NqRCM_FREECACHE` gives back.

Take a page with its "Faces" frame filled, where both icons exist and the class then receives `NqRCM_FREECACHE`. Under the present code both pointers are `nullptr`, and every later `NqPRPGADM_DOUPDATE` passes null icons on. With the change, the next refresh finds both pointers null, makes two new objects with one reference each, and passes those on. In a second case the user-image class is registered only after this one. Today `iconholder_texture` stays null for good. Afterwards, the first refresh of a filled "Faces" frame that follows makes it, while `iconholder_material` is left as it is.

The cost in an ordinary refresh is at most three pointer tests. While the user-image class is absent, there is one class lookup as well. If creating an icon fails, the pointer stays null and the next refresh tries again, which seems acceptable to me. The comment at `NqRCM_FREECACHE` says that a later message finds no icons, and that is no longer always true, so it has to mention a refresh in between. I still have to check that `faces_frame_refresh` gives existing rows the new icon pointers; since it receives the host each time, it probably does.

A test should open "Faces", send `NqRCM_FREECACHE`, and check that both pointers are null. It should then refresh the page and expect a non-null `iconholder_material` with `NqRA_RefCount` 1, and a texture icon when the user-image class is registered. Two further `NqRCM_FREECACHE` messages without a refresh between them should leave both pointers null. A page whose "Faces" frame was never filled should leave them null after its refresh too.

@@ -303,6 +303,24 @@
                                    NqCURSORA_HotY, NqIntToWord(0), NqTAG_END);
 }
 
+// An icon object of class `clid` with the one reference the class holds on it; NULL when it
+// cannot be made.
+NqOBJ *make_icon(NqCLID clid)
+{
+    NqOBJ *icon = (NqOBJ *)NqObjectCreate(clid, NqTAG_END);
+    if (icon) NqSendMsgA3(icon, NqRM_REF, NULL, NULL, NULL);
+    return icon;
+}
+
+// Makes the icon objects of the face-material list that are missing: both at registration and
+// after a FREECACHE, the texture's also once the user-image class has been registered.
+void provide_icons()
+{
+    p3subdiv_state &s = p3subdiv_class;
+    if (!s.iconholder_material) s.iconholder_material = make_icon(NqCLID_MATERIALBASE);
+    if (!s.iconholder_texture && NqClassFind(NqCLID_USERIMAGE)) s.iconholder_texture = make_icon(NqCLID_USERIMAGE);
+}
+
 // The first box's own step, before any field: the record, the frames' lists and the drop
 // cursors every page holds a reference to. From here on DELETE gives back what it took.
 bool set_up(const Page &, NqOBJ *, Data *d)
@@ -373,6 +391,8 @@
     refresh_page(subdiv_page, d, sel);
     pointwise_frame_update(obj, d, sel);
     fields_refresh(d, sel);
+    // Before the host record is filled: it hands the icons to the face-material list.
+    if (o->faces.pack) provide_icons();
     const SdsFrameHost host = frame_host(obj, d);
     uv_frame_refresh(o->uv, host, sel);
     faces_frame_refresh(o->faces, host, sel);
@@ -633,7 +653,8 @@
     case NqRM_SETCLATTR:
     case NqRM_GETCLATTR: *result = class_attrs(cl, obj, method, (NqTAG *)p3); return true;
     case NqRCM_FREECACHE:
-        // Each icon object's reference is given back once; a later FREECACHE finds none.
+        // Each icon object's reference is given back once; a later FREECACHE finds none, unless
+        // the refresh of a page with a filled "Faces" frame has made the icons again.
         for (NqOBJ **icon : {&p3subdiv_class.iconholder_material, &p3subdiv_class.iconholder_texture}) {
             if (*icon) NqSendMsgA3(*icon, NqRM_UNREF, NULL, NULL, NULL);
             *icon = nullptr;
@@ -671,11 +692,6 @@
     if (subdiv_reg.cl) return 1;
     if (!page_register(subdiv_page, app)) return 0;
     p3sds::register_layer_extensions(app);
-    p3subdiv_state &s = p3subdiv_class;
-    if (!s.iconholder_material) s.iconholder_material = (NqOBJ *)NqObjectCreate(NqCLID_MATERIALBASE, NqTAG_END);
-    if (!s.iconholder_texture && NqClassFind(NqCLID_USERIMAGE))
-        s.iconholder_texture = (NqOBJ *)NqObjectCreate(NqCLID_USERIMAGE, NqTAG_END);
-    for (NqOBJ *icon : {s.iconholder_material, s.iconholder_texture})
-        if (icon) NqSendMsgA3(icon, NqRM_REF, NULL, NULL, NULL);
+    provide_icons();
     return 1;
 }
